The benchmark for failed code lookups uses names that all sort into one spot of the name index, so it times the same index path over and over. Misses should spread across the stored names as hits do, so that their figure represents a real unknown name.

BM_FindKodMiss builds its names from "Раствор" and a number, while normName starts every stored name with "Бетон тяжёлый класса В". The engine keeps index keys in plain byte order, so the shared opening decides where a seek lands, and the number after it hardly matters. The multiplication by 7919 scatters the numbers but not the index positions: every miss ends after all the first pieces beginning with "Бетон", in the same gap. The pages on that one path probably stay in the nearest caches, so the measured miss is likely cheaper than a typical one.

The missing names therefore have to share the opening of the stored ones and differ only after the number. I let normName take an optional mark placed directly after the number, and a small helper passes "М" as that mark. Appending text to the finished name would be simpler, but a long name would then keep its stored first piece and fail only on the second. That would mix two kinds of miss in one figure. With the mark after the number, the difference falls well within the first 50 characters, for short and long names alike.

For i = 1 the present loop gives "Раствор7919", and for i = 2 it gives "Раствор15838"; both land in the same gap. The new names are "Бетон тяжёлый класса В7919М" and "Бетон тяжёлый класса В15838М". The second sorts directly after the stored name numbered 15838 and before 15839. The first sorts after 7919 and the longer numbers that begin with 7919, which is a distant part of the index.

The mark defaults to empty, so calls that pass only a number get the same names as before. I also take the numbers modulo f.names instead of kRows, because long names occupy two rows and there are fewer names than rows; each miss then has a stored neighbour. No stored name has a letter straight after its number, so a check that nothing is found must still hold. Miss timings taken before and after this should not be compared, since they measure different index paths.

@@ -23,11 +23,17 @@
 // One name in ten is longer than a piece (50 characters) and takes two rows.
 constexpr std::size_t kLongEvery = 10;
 
-std::string normName(std::size_t i) {
-    std::string name = "Бетон тяжёлый класса В"_w + std::to_string(i);
+// The mark follows the number, so a marked name differs from the stored ones (which have none)
+// within its first piece, long or short.
+std::string normName(std::size_t i, const std::string& mark = std::string()) {
+    std::string name = "Бетон тяжёлый класса В"_w + std::to_string(i) + mark;
     if (i % kLongEvery == 0) name += ", на щебне из природного камня фракции 20-40 мм"_w;
     return name;
 }
+
+// A name that is never stored but sorts among the stored ones, near the name of the same
+// number: misses then seek all over the index, as hits do, and not into one gap between keys.
+std::string missingName(std::size_t i) { return normName(i, "М"_w); }
 
 std::string unitName(std::size_t i) { return std::to_string(i) + " куб.м"_w; }
 
@@ -112,7 +118,8 @@
     Fixture& f = fixture();
     // Made before the loop, as for the hits: the loop times the lookups alone.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kRows; ++i) names.push_back("Раствор"_w + std::to_string(i * 7919 % kRows));
+    // The numbers are those of the stored names, in the same scattered order.
+    for (std::size_t i = 0; i < f.names; ++i) names.push_back(missingName(i * 7919 % f.names));
     std::string code;
     benchmark::IterationCount found = 0;
     std::size_t i = 0;
